The convert fault tests promise more than they check. The hostile-entries test claims the folder is left as it was, yet it compares only the names at its top level, so a damaged input or an emptied subfolder would pass. The bad-input cases never start with an old output in place. The faulty-folder test does not look at the input afterwards, and the link test accepts any content of the right size. These tests should verify contents, link targets and the kept old output, so that silent data loss fails them.

The hostile-entries test takes `before` from `ListFolder(folder.Path())`, runs the conversion, and compares the same call's result afterwards. `ListFolder` returns sorted entry names of one folder and nothing else. The test's name says that the folder is left as it was, but the assertion only establishes that the same names stand at the top level. That gap is the actual bug: the check is weaker than the claim it stands for.

The "output is a folder" case shows it with concrete values. The folder holds `in.bmp`, a file, and `out.bmp`, a subfolder with one file called `inside`. Suppose a faulty conversion truncates `in.bmp` to zero bytes and deletes `out.bmp/inside` before it prints "Is a directory". The present lines compare {"in.bmp", "out.bmp"} with {"in.bmp", "out.bmp"} and pass. With contents compared, the value for `in.bmp` differs and the key `out.bmp/inside` is missing, so the test fails, as it should.

I therefore want a snapshot that says what each entry is. The new `EntriesOf` maps a path below the folder to a pair of a kind in words and the bytes of a file. A subfolder is recorded as "folder" and then descended into, so its inner files get keys such as `out.bmp/inside`. A link is recorded as "link to" followed by its target. Comparing two such maps covers names, kinds, targets and contents in one assertion.

The test support already declares `FilesOf`, which returns the files of a folder with their bytes, and it is the obvious alternative. Its comment speaks only of files, though, and these cases deliberately contain a subfolder and a dangling link. I would have to check how it treats those, and a map of bytes alone has no room for a link's target. A small local helper states the handling explicitly, and no shared header has to change.

Inside the helper, the order of the questions matters. `fs::is_directory` follows a link, whereas `fs::is_symlink` asks about the entry itself, so the link test comes first. For the dangling `in.bmp`, this means that `fs::read_symlink` supplies the target and nobody tries to open the absent file. A link to a folder would likewise be recorded as a link and not descended into, which keeps the walk inside the folder under test.

I build the walk on `ListFolder` instead of a recursive directory iterator. `ListFolder` leaves out the lock file that a run may hold on Windows, and its comment explains that this file does not belong to what a run writes. Using it keeps that exception in one place. It also means that every name the present assertion compares is still compared, so nothing that is checked today gets lost.

The second gap is in the arrangements. None of the three bad-input cases puts anything at `out.bmp`, so they can show that no output is created but not that an existing one survives. Someone who converts again with a mistyped input name is in exactly the second situation. I add the same three inputs, a folder, a dangling link and a missing file, each with `kOldOutput` already at `out.bmp`. The expected messages are the same as in the cases without an old output, because the input fails in the same way.

Those additions only make sense together with the stronger comparison. With names alone, an `out.bmp` cut from the three bytes of "old" to zero bytes would still give {"out.bmp"} before and after in the missing-input case, and the new case would pass for nothing. With `EntriesOf`, the bytes 'o', 'l', 'd' are compared with an empty vector and the loss is caught. The original cases stay, since they still show that a failed run creates no output.

The faulty-folder test has a related hole. It checks the old output and the names in the broken folder, but it never looks back at the separate folder that holds the input. A conversion that damaged its source, or that fell back to putting a temporary file beside it, would go unnoticed. After the existing assertions I compare that folder with a single expected entry, `in.bmp` holding the bytes of `InputFile()`. A literal expectation is enough here, because the test writes exactly one file there.

The link test judges the result by its size, 17462 bytes. A file of 17462 zero bytes behind the link satisfies that, although it is not a bitmap at all. I do not want to claim that the converted bytes equal the input's, because the converter may be free to fill header fields in its own way. Instead I convert the same input into an ordinary file in another temporary folder and require the file behind the link to hold those bytes. This rests on the conversion giving the same bytes each time, which I expect of a format conversion. The size check stays, since it guards the plain conversion as well.

The same test asks only whether `out.bmp` is still a link, not where it points, and it does not look at what else stands in that folder. A snapshot taken just before the conversion through the link and compared afterwards pins the target, the bytes of `in.bmp`, and the absence of a leftover file beside the link. The snapshot records the link itself and not the content behind it, so the expected replacement of `real.bmp` does not disturb the comparison.

A pair of a string and bytes also keeps failures readable without a custom printer: GoogleTest prints maps and pairs by itself and shortens long containers. The new map needs `<map>` and `<utility>`, and I include `<string>` and `<vector>` directly as well, since the file names both types. The checks tighten what the tests accept and leave the converter alone. They should pass with a converter that keeps its promises, because they restate what the tests' names and comments already claim.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bigbitmap/test_support/bmp_test_builder.h"
 #include "cli/test_support/test_console.h"
@@ -27,6 +31,27 @@
   // of 128 bytes need no padding.
   return bmp_test::BuildBmp(
       {.width = 128, .height = 128, .colors = bmp_test::RampColors(256), .pixels = bmp_test::PatternPixels(128, 128)});
+}
+
+// Everything below a folder, by its path from there: what the entry is ("file", "folder" or
+// "link to TARGET") and, for a file, its bytes.
+using Entries = std::map<std::string, std::pair<std::string, Bytes>>;
+
+Entries EntriesOf(const std::string& folder) {
+  Entries entries;
+  for (const std::string& name : ListFolder(folder)) {
+    const std::string path = folder + "/" + name;
+    // Links come first: is_directory would follow them, and a dangling one cannot be read.
+    if (fs::is_symlink(path)) {
+      entries[name] = {"link to " + fs::read_symlink(path).string(), Bytes()};
+    } else if (fs::is_directory(path)) {
+      entries[name] = {"folder", Bytes()};
+      for (const auto& [inner, entry] : EntriesOf(path)) entries[name + "/" + inner] = entry;
+    } else {
+      entries[name] = {"file", ReadBytes(path)};
+    }
+  }
+  return entries;
 }
 
 // The error tolvane-cli convert prints, empty when it succeeds.
@@ -59,6 +84,10 @@
   EXPECT_EQ(ReadBytes(folder.File("out.bmp")), kOldOutput);
   // A temporary file left beside the output would show up here as a second name.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bmp"});
+  // The input's folder is sound, so damage to the input or a stray file there would be the
+  // conversion's own doing.
+  const Entries onlyTheInput = {{"in.bmp", {"file", InputFile()}}};
+  EXPECT_EQ(EntriesOf(inputs.Path()), onlyTheInput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ConvertIntoFaultyFolder,
@@ -83,6 +112,21 @@
       {"input is a dangling link", [](const TempFolder& f) { fs::create_symlink(f.File("gone"), f.File("in.bmp")); },
        "No such file or directory"},
       {"input is missing", [](const TempFolder&) {}, "No such file or directory"},
+      // The same inputs again, now with an old output that has to survive.
+      {"input is a folder, old output in place",
+       [&](const TempFolder& f) {
+         folderAt(f.File("in.bmp"));
+         WriteBytes(f.File("out.bmp"), kOldOutput);
+       },
+       "Is a directory"},
+      {"input is a dangling link, old output in place",
+       [](const TempFolder& f) {
+         fs::create_symlink(f.File("gone"), f.File("in.bmp"));
+         WriteBytes(f.File("out.bmp"), kOldOutput);
+       },
+       "No such file or directory"},
+      {"input is missing, old output in place",
+       [](const TempFolder& f) { WriteBytes(f.File("out.bmp"), kOldOutput); }, "No such file or directory"},
       {"output is a folder",
        [&](const TempFolder& f) {
          WriteBytes(f.File("in.bmp"), InputFile());
@@ -95,11 +139,12 @@
     TempFolder folder;
     c.arrange(folder);
     // Taken after the case is arranged, so any difference later comes from the conversion. In the
-    // cases without an out.bmp it also shows that none was created.
-    const std::vector<std::string> before = ListFolder(folder.Path());
+    // cases without an out.bmp it also shows that none was created, in the others that the old one
+    // kept its content.
+    const Entries before = EntriesOf(folder.Path());
     const std::string message = Convert(folder.File("in.bmp"), folder.File("out.bmp"));
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    EXPECT_EQ(ListFolder(folder.Path()), before);
+    EXPECT_EQ(EntriesOf(folder.Path()), before);
   }
 }
 
@@ -113,11 +158,20 @@
   // carry the mode over would be noticed.
   fs::permissions(elsewhere.File("real.bmp"), fs::perms(0600));
   fs::create_symlink(elsewhere.File("real.bmp"), folder.File("out.bmp"));
+  // The same conversion into an ordinary file gives the bytes that have to arrive behind the link.
+  TempFolder plain;
+  EXPECT_EQ(Convert(folder.File("in.bmp"), plain.File("out.bmp")), "");
+  const Bytes converted = ReadBytes(plain.File("out.bmp"));
+  const Entries before = EntriesOf(folder.Path());
   EXPECT_EQ(Convert(folder.File("in.bmp"), folder.File("out.bmp")), "");
   EXPECT_TRUE(fs::is_symlink(folder.File("out.bmp")));
+  // The link still points to the same file, the input is untouched and nothing was left beside
+  // them.
+  EXPECT_EQ(EntriesOf(folder.Path()), before);
   // The new size, against the 3 bytes of the old content, shows that the write went through the
-  // link.
+  // link; the bytes show that it was the whole bitmap and not just something as long.
   EXPECT_EQ(ReadBytes(elsewhere.File("real.bmp")).size(), 17462u);
+  EXPECT_EQ(ReadBytes(elsewhere.File("real.bmp")), converted);
   EXPECT_EQ(fs::status(elsewhere.File("real.bmp")).permissions() & fs::perms::mask, fs::perms(0600));
   EXPECT_EQ(ListFolder(elsewhere.Path()), std::vector<std::string>{"real.bmp"});
 }
